The two options in the settings dialog can only be ticked with the mouse. Tab moves only among the three buttons, and the dialog answers no key that ticks an option, so someone working from the keyboard can open the dialog and confirm it but cannot change anything in it. Please let Alt+S tick or untick 設定を保存する and Alt+N tick or untick 新規データを優先する, with the same result as a click on the option. Holding the keys down should count once. Each key should be readable beside its option. Captions, hints and the Tab order stay as they are.

The two check boxes come from MakeCheckBox, which gives each one the focus policy Qt::ClickFocus. The comment above it says this is intended: a click ticks and focuses a box, while Tab moves only among the three buttons. The other way in would be keyPressed, but that acts on Return, Enter and Escape and nothing else. So a user without a mouse has no key that reaches either option.

The quickest remedy would be Qt::StrongFocus, which makes the boxes tab stops. I decide against it because it reverses a documented choice: somebody used to Tab going from one button to the next would suddenly pass through two more stops. A key for each option closes the gap and leaves the focus policy alone.

The usual Qt way to give a check box a key is an ampersand in its caption. With Japanese captions that means appending something like a bracketed letter, which changes a text that should stay as it is. There is little room for it too, since the first box is only 105 pixels wide. I keep the key out of the caption and show it in a small label of its own.

I also consider testing for the keys in keyPressed. The window previews keys there without taking them away from the focused control, and the handler would have to check the modifier and filter auto-repeat itself. It would also be sensitive to being called more than once for one press, because ticking is a toggle and two toggles cancel out. A QShortcut already deals with modifiers, repetition and the active window, so I use one for each box.

QAbstractButton::setShortcut is closer still, but it goes through animateClick, which ticks the box only after a short delay. Someone who presses Alt+S and then Enter quickly could confirm the old state. Calling click() from the shortcut's activated signal changes the box at once, so an Enter that follows always finds the new tick.

The key should do what a click does, and that includes the focus. The handler therefore calls setFocus on the box before click(). This shows the user which option has changed, and Space can then toggle it again. It also matters for Enter: if the focus stayed on 中 止, Enter would click that button and throw the new tick away. With the box focused, Enter should reach keyPressed, which calls confirm(), as it does today after a mouse click on a box.

Take a dialog that opens with 設定を保存する unticked and the focus on 決 定. Under the present code Alt+S arrives in keyPressed as Qt::Key_S, matches neither condition, and the box stays unticked, so the following Enter confirms an unchanged option. Under the new code the same press ticks and focuses the box, and Enter confirms it as ticked. A second Alt+S before Enter unticks it again.

Holding the key is the case that needs care. By default a QShortcut fires again on auto-repeat, so Alt+N held for a second would flip 新規データを優先する many times and leave it in a random state. With setAutoRepeat(false) the press counts once however long it lasts. I make the shortcut a child of its box, so it lives as long as the box, and its default context limits it to times when the dialog is the active window.

For the labels, the panel is 217 pixels wide and the wider of the two boxes runs from 16 to 153. A column starting at 156 and 53 pixels wide ends at 209, so it overlaps neither box and leaves 8 pixels to the right edge of the panel. Each label takes its top and height from its box, which keeps it in the right row even though the two rows are 17 and 21 pixels high. The text comes from QKeySequence in native form, so it follows the platform's own way of writing the key, and the label repeats the hint of its box as a tooltip. A QLabel takes no focus by default, so the Tab order is unaffected.

MakeCheckBox already takes seven parameters, four of them bare integers, and an eighth would make the calls hard to read. I fold the four numbers into a QRect and add the key after the hint. The function has internal linkage, so no other file can depend on its signature. The positions passed in stay 16, 20, 105, 17 and 16, 44, 137, 21. Its comment has to mention the key as a second way to tick and focus a box.

I choose S for save and N for new, each with Alt. A bare letter would be easier to press, but it would also change an option on a stray keystroke. None of the captions or buttons in this dialog carries a mnemonic, so neither combination clashes with anything here. In keyPressed I leave a short comment, since that is the first place a reader would look for these keys.

A test should show and activate the dialog, send Alt+S, and check that saveOnCloseBox has changed and holds the focus while newPersonsFirstBox has not moved, then do the same the other way round with Alt+N. It should send each key twice to see the box return to its first state, and follow Alt+S with Enter to see saveOnClose taken into the settings. An auto-repeated press should leave the box as the first press set it. Checks that the focus policy is still Qt::ClickFocus and that both captions are unchanged would guard the parts that must stay the same.

@@ -4,7 +4,11 @@
 #include <QKeyEvent>
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QShortcut>
 
 #include "framework/ScreenPlacement.h"
 #include "model/Settings.h"
@@ -14,16 +18,47 @@
 constexpr int ClientWidth = 232;
 constexpr int ClientHeight = 133;
 
-// The check boxes are no tab stops: a click ticks and focuses one, but Tab moves only among the
-// three buttons.
-QCheckBox* MakeCheckBox(QWidget* parent, int left, int top, int width, int height,
-                        const QString& caption, const QString& hint)
+// The column of the options panel, right of both check boxes, that shows their keys.
+constexpr int KeyLabelLeft = 156;
+constexpr int KeyLabelWidth = 53;
+
+// Shows `key` in the row of `box`, written as the platform writes it. It stands apart from the
+// caption, which keeps its text.
+void MakeKeyLabel(const QCheckBox* box, const QKeySequence& key)
+{
+    auto* label = new QLabel(key.toString(QKeySequence::NativeText), box->parentWidget());
+    label->setGeometry(KeyLabelLeft, box->y(), KeyLabelWidth, box->height());
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setToolTip(box->toolTip());
+}
+
+// Makes `key` do what a click on `box` does, while the box's window is the active one.
+void BindTickKey(QCheckBox* box, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, box);
+    // A key held down counts once; repeating would leave the tick to chance.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+        // With the focus on the box, a following Enter confirms the tick, whichever button
+        // had the focus before.
+        box->setFocus(Qt::ShortcutFocusReason);
+        // Not animateClick: the tick must be there before the next key comes.
+        box->click();
+    });
+}
+
+// The check boxes are no tab stops: a click or the box's own key ticks and focuses one, but Tab
+// moves only among the three buttons.
+QCheckBox* MakeCheckBox(QWidget* parent, const QRect& place, const QString& caption,
+                        const QString& hint, const QKeySequence& key)
 {
     auto* box = new QCheckBox(caption, parent);
-    box->setGeometry(left, top, width, height);
+    box->setGeometry(place);
     box->setToolTip(hint);
     box->setAccessibleDescription(hint);
     box->setFocusPolicy(Qt::ClickFocus);
+    MakeKeyLabel(box, key);
+    BindTickKey(box, key);
     return box;
 }
 
@@ -40,10 +75,14 @@
     optionsPanel->setGeometry(8, 8, 217, 81);
     optionsPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     optionsPanel->setLineWidth(1);
-    saveOnCloseBox = MakeCheckBox(optionsPanel, 16, 20, 105, 17, tr("設定を保存する"),
-                                  tr("終了時の位置、設定条件を記憶します"));
-    newPersonsFirstBox = MakeCheckBox(optionsPanel, 16, 44, 137, 21, tr("新規データを優先する"),
-                                      tr("新規データを一番上に登録します"));
+    // S for "save", N for "new"; with Alt, so that no stray letter changes an option.
+    saveOnCloseBox = MakeCheckBox(optionsPanel, QRect(16, 20, 105, 17), tr("設定を保存する"),
+                                  tr("終了時の位置、設定条件を記憶します"),
+                                  QKeySequence(Qt::ALT | Qt::Key_S));
+    newPersonsFirstBox = MakeCheckBox(optionsPanel, QRect(16, 44, 137, 21),
+                                      tr("新規データを優先する"),
+                                      tr("新規データを一番上に登録します"),
+                                      QKeySequence(Qt::ALT | Qt::Key_N));
     confirmButton = MakeButton(this, 8, 100, 65, 25, tr("決 定"), tr("指定の設定に変更します"));
     cancelButton = MakeButton(this, 80, 100, 65, 25, tr("中 止"), tr("キャンセルします"));
     resetButton = MakeButton(this, 160, 100, 65, 25, tr("初期化"), tr("初期状態に戻します"));
@@ -78,6 +117,7 @@
 
 void SettingsDialog::keyPressed(QKeyEvent* event)
 {
+    // Alt+S and Alt+N are shortcuts of the check boxes: nothing to do for them here.
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         confirm();
